When an installer check throws, the exception carries only a fixed text such as "Invalid file" or "ReadFile failed". A missing file and a denied permission look the same, and OpenSSL's own reason for a failure is discarded or left in its error queue. When the system or OpenSSL gives a reason for a failure, the exception should carry it as a standard nested exception, so that an update failure can be diagnosed. Current texts must stay as they are, and the exceptions must still be catchable as runtime_error. Verification may discard OpenSSL errors queued before it starts, so that a stale reason is not reported.

Every failure here ends in a runtime_error with a fixed text, and the reason behind it is lost at the throw. In hash_file, a negative descriptor gives "Invalid file" without looking at errno, and a failed read gives "ReadFile failed" after errno has been compared only with EINTR. Someone who has just the exception cannot tell a deleted download from one with the wrong permissions.

The OpenSSL failures have the same problem in two forms. In import_key, a null key from b2i_PublicKey leads to ERR_clear_error and then to "CryptImportKey", so the library's explanation is deliberately thrown away. In the "CryptCreateHash" and "CryptHashData failed" cases nothing reads the queue, so any explanation stays there for an unrelated later call to find.

The obvious remedy is to append the reason to the message, but I rule that out. The program's tests compare the thrown text exactly, for instance with "CryptImportKey", and other code may rely on the texts too. Throwing a bare std::system_error has the same defect, because its what() includes the system's message. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. what() keeps its text, handlers for std::exception or std::runtime_error still match, and a caller who wants the cause gets it with std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, and neither errno nor the OpenSSL queue is an exception. I therefore need a small helper that throws the cause, catches it at once and nests it in the outer runtime_error. Two thin functions sit on top of it. One wraps an errno value in a std::system_error with the generic category, so the caller gets a comparable error code as well as words. The other collects the OpenSSL queue into one string. All three belong in the anonymous namespace, since callers need only the standard interface.

Take a path that does not exist. Today open fails with ENOENT, and the caller gets a runtime_error whose what() is "Invalid file" and nothing else. With the change, what() is still "Invalid file", and std::rethrow_if_nested yields a std::system_error whose code equals std::errc::no_such_file_or_directory. For a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR. The text remains "ReadFile failed", and the nested code is std::errc::is_a_directory. A file without read permission also says "Invalid file", but now its nested code is EACCES, which separates it from the missing file.

errno has to be taken before anything can overwrite it. Passing it as an argument at the throw site does that: its value is copied before the helper allocates anything, and before unwinding runs the File destructor, which may call close. The EINTR retry stays ahead of the throw, so an interrupted read still continues and never becomes a cause.

For OpenSSL, one failure can queue several entries, with the lower-level one usually first. I take them all with ERR_get_error, oldest first, and join them with "; ", because the last entry alone is often too general. ERR_get_error also removes what it returns, so draining the queue replaces the explicit ERR_clear_error in import_key, and the later failures stop leaving entries behind. If the queue is empty, the helper throws the plain runtime_error, since an empty nested reason would only mislead.

The queue belongs to the thread and not to this call, so an entry left by earlier code could be reported as the cause of a failure here. verify_signature therefore has to clear the queue before its first OpenSSL call. That is a visible side effect, but a modest one: the function already clears the queue after EVP_DigestVerifyFinal. What is new is that the clearing also happens on every call that throws, not just one whose key blob fails to decode, and on calls that return false for a wrong signature length. Code that calls hash_file directly gets no such clearing, so it should start from a clean queue if it wants an accurate reason.

The malformed-key checks in import_key are different. When the blob size or a header field is wrong, no library call has failed, so there is no outside reason to attach. Those throws stay plain "CryptImportKey", and so does the check that the decoded key is RSA with 1024 bits. Only the null result from b2i_PublicKey goes through the OpenSSL helper. The comment saying that a header mismatch throws the same error as a failed import must then speak of the same message.

A test should catch the exception for a missing path, check that what() is still "Invalid file", and then check the nested std::system_error code. The directory case deserves the same treatment with "ReadFile failed". A further case can put an entry in the OpenSSL queue before calling verify_signature with a blob of the wrong size, and expect "CryptImportKey" with no nested cause and an empty queue afterwards. The return values for matching and non-matching signatures do not change, because the final comparison is untouched.

@@ -2,7 +2,8 @@
  * Checks an installer file's RSA signature with OpenSSL. verify_signature checks and imports the
  * public-key blob, starts a SHA-256 verify context, and streams the file into it through hash_file
  * in 16 KiB reads. It then verifies the byte-reversed 128-byte signature. A malformed key, an
- * unreadable file or a library failure throws runtime_error. A signature of the wrong length, or
+ * unreadable file or a library failure throws runtime_error. Where errno or OpenSSL gives a reason,
+ * it is nested in that exception for std::rethrow_if_nested. A signature of the wrong length, or
  * one that does not match, returns false.
  */
 #include "src/tolvex_d_crypto.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Throws runtime_error(what) with `cause` nested in it, so what() keeps its fixed text and
+// std::rethrow_if_nested reaches the reason.
+template <typename Cause>
+[[noreturn]] void throw_nested(const char* what, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
+
+// The cause is a system_error, whose code can be compared with std::errc values.
+[[noreturn]] void throw_errno(const char* what, int error)
+{
+    throw_nested(what, std::system_error(error, std::generic_category()));
+}
+
+// Empties OpenSSL's error queue into the cause, oldest entry first. With nothing queued there is
+// no reason to give, and the exception is thrown without one.
+[[noreturn]] void throw_openssl(const char* what)
+{
+    std::string reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        throw std::runtime_error(what);
+    throw_nested(what, std::runtime_error(reasons));
+}
+
 struct Pkey_free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -79,19 +117,19 @@
     const uint32_t algorithm = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 |
                                uint32_t(b[7]) << 24;
     // Every header field is checked before OpenSSL sees the blob, and any mismatch throws the same
-    // error as a failed import.
+    // message as a failed import, but with no nested cause.
     if (b[0] != 0x06 || b[1] != 0x02 || b[2] != 0 || b[3] != 0 ||
         (algorithm != 0xA400 && algorithm != 0x2400) || le32(b + 8) != 0x31415352 ||
         le32(b + 12) != 1024)
         throw fail();
     const unsigned char* in = blob.data();
     std::unique_ptr<EVP_PKEY, Pkey_free> key(b2i_PublicKey(&in, long(blob.size())));
-    // The failed decode leaves entries in OpenSSL's error queue, and they are cleared here before
-    // the throw.
+    // The failed decode leaves entries in OpenSSL's error queue, and they move from there into the
+    // nested cause.
     if (!key)
-        ERR_clear_error();
+        throw_openssl("CryptImportKey");
     // A blob that decodes is still refused unless it yields an RSA key of exactly 1024 bits.
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != 1024)
+    if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != 1024)
         throw fail();
     return key;
 }
@@ -114,7 +152,7 @@
 {
     const File file(path);
     if (file.fd() < 0)
-        throw std::runtime_error("Invalid file");
+        throw_errno("Invalid file", errno);
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk_size]);
     for (;;) {
@@ -123,27 +161,29 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("ReadFile failed");
+            throw_errno("ReadFile failed", errno);
         }
         // End of file ends the loop, so an empty file adds nothing to the digest.
         if (got == 0)
             return;
         if (EVP_DigestVerifyUpdate(digest, buffer.get(), std::size_t(got)) != 1)
-            throw std::runtime_error("CryptHashData failed");
+            throw_openssl("CryptHashData failed");
     }
 }
 
 bool verify_signature(const std::string& path, const std::vector<uint8_t>& signature,
                       const std::vector<uint8_t>& key_blob)
 {
+    // Entries left by earlier OpenSSL calls would be taken for the cause of a failure here.
+    ERR_clear_error();
     const EVP_MD* sha256 = EVP_sha256();
     std::unique_ptr<EVP_MD_CTX, Md_ctx_free> context(EVP_MD_CTX_new());
     if (!sha256 || !context)
-        throw std::runtime_error("CryptAcquireContext");
+        throw_openssl("CryptAcquireContext");
     const auto key = import_key(key_blob);
     // The key is imported and checked first, so a bad key throws without reading the file.
     if (EVP_DigestVerifyInit(context.get(), nullptr, sha256, nullptr, key.get()) != 1)
-        throw std::runtime_error("CryptCreateHash");
+        throw_openssl("CryptCreateHash");
     hash_file(path, context.get());
     // A signature of the wrong length gives false rather than an exception, but only after the
     // whole file has been hashed.
